Two audio handler tests each spell out the same add-track request, a kind and a device identifier, through a request-filling lambda that buries the values under test. Build that request in one place so each test shows only its inputs and expectations. Every check must stay as it is.

Two tests send an add-track request with real values. One asks for a microphone with the device identifier "microphone:b". The other loops over the kinds 0, 4 and 9 with the identifier "x:y". Both instantiate `Call` with `pb::AddAudioTrackRequest`, name `HandleAddAudioTrack`, pass a lambda that sets the same two fields, and invoke the result on `dispatcher_` at once. In the loop this whole construction sits inside the argument list of `ExpectErrorReply`, so the expected code and message come after several lines of nested setup.

`Call` produces an `Invoke`, which is useful when a handler call has to be stored in a table and run later. Neither of these tests stores it, so the wrapper and the lambda add nothing here. I put the request into a fixture member, `AddTrack`, that takes the kind and the identifier, fills the message and calls the handler directly. It belongs in the fixture because it needs `dispatcher_`. A free function would need the dispatcher as an extra argument in both tests. I considered one helper for all the audio requests, but their fields differ, so it would still need a lambda to fill them.

The parameter is a `pb::AudioDeviceKind`, so the loop keeps its `static_cast` at the call. That is deliberate: the cast shows the reader that 4 or 9 may not be a named kind. The helper must not check or replace the value, since how such a kind is converted is exactly what that test examines. `RequestEnvelope()` uses "req-1" by default, as does `Invoke`, so the correlation check inside the reply helpers sees the same identifier.

For kind 9 and "x:y", the present lines send those two values and expect `ERROR_CODE_INVALID_ARGUMENT` with the recorded call `AddAudioTrack(0, "x:y")`. With `AddTrack` the handler receives an equal message, so the same expectations hold. The microphone request likewise still carries its kind and "microphone:b". No new test is needed, because the existing assertions already pin both arguments.

@@ -35,6 +35,16 @@
     // first change makes it 11, and a plain read leaves it at 10.
     audio_.mixer.revision = 10;
   }
+
+  // Asks the add handler for one device. The kind goes into the request as given, so a test can
+  // also send a number that the enumeration does not name.
+  DispatchResult AddTrack(pb::AudioDeviceKind kind, const std::string& device_id) {
+    pb::AddAudioTrackRequest request;
+    request.set_kind(kind);
+    request.set_device_id(device_id);
+    return dispatcher_.HandleAddAudioTrack(RequestEnvelope(), request);
+  }
+
   ControlDispatcher dispatcher_ = MakeDispatcher();
   FakeAudioController audio_;
 };
@@ -187,11 +197,7 @@
   audio_.added_track.kind = AudioDeviceKind::kMicrophone;
   audio_.added_track.device_id = "microphone:b";
   audio_.added_track.display_name = "microphone:b";
-  const DispatchResult result = Call<pb::AddAudioTrackRequest>(
-      &ControlDispatcher::HandleAddAudioTrack, [](pb::AddAudioTrackRequest& r) {
-        r.set_kind(pb::AUDIO_DEVICE_KIND_MICROPHONE);
-        r.set_device_id("microphone:b");
-      })(dispatcher_);
+  const DispatchResult result = AddTrack(pb::AUDIO_DEVICE_KIND_MICROPHONE, "microphone:b");
   ExpectSuccessReply(result, pb::Response::kAddAudioTrack);
   // 2 is the microphone kind after conversion. The order matters: if the mixer were read first,
   // the reply would carry revision 10 and lack the new track.
@@ -221,13 +227,8 @@
   for (int kind : {0, 4, 9}) {
     SCOPED_TRACE(kind);
     audio_.calls.clear();
-    ExpectErrorReply(
-        Call<pb::AddAudioTrackRequest>(&ControlDispatcher::HandleAddAudioTrack,
-                                       [&](pb::AddAudioTrackRequest& r) {
-                                         r.set_kind(static_cast<pb::AudioDeviceKind>(kind));
-                                         r.set_device_id("x:y");
-                                       })(dispatcher_),
-        pb::ERROR_CODE_INVALID_ARGUMENT, "That kind of audio device cannot be added");
+    ExpectErrorReply(AddTrack(static_cast<pb::AudioDeviceKind>(kind), "x:y"),
+                     pb::ERROR_CODE_INVALID_ARGUMENT, "That kind of audio device cannot be added");
     EXPECT_EQ(audio_.calls, Calls{"AddAudioTrack(0, \"x:y\")"});
   }
   const auto records = log.Events("add_audio_track_refused");
